When reprocessing a signal file fails partway, the processing chain's decimation counter stays where the failure left it, although a finished or cancelled run puts it back. Restore the counter after a failed run too, so the chain's next user keeps its decimation phase.

ReprocessSignalFile saves the chain's decimation counter in counterBefore and puts it back by hand in two places: on the branch where progress returns false, and just before writer->Finish(). Any other way out between the save and those two calls skips the restoration. The loop over the records probably has several of these, since reading samples, copying markers and appending frames can all fail. An exception thrown by the progress callback skips it as well.

This matters because the ProcessingChain belongs to the caller and serves the live stream and the replay as well as reprocessing. A shifted counter moves the instants at which the next user gets decimated values. Take a decimation of 3 and a counter of 1, and assume the counter advances once per frame and wraps at the decimation. If a run fails after 1000 frames, the present code leaves the counter at 2, whereas a cancelled run at the same point gives back 1. With the restoration tied to scope, both give 1. With a decimation of 4 the fault would not show, because 1000 is a multiple of 4.

I could repeat the setDecimationCounter call before each error return, but that is the pattern that let the failures slip through, and the next return added to the loop would miss it again. A small object that reads the counter on construction and writes it back in its destructor covers every exit after that point, and both manual calls can go. The counter is then restored after Finish instead of before it. That should make no difference, because Finish belongs to the writer and has no reason to touch the chain.

Only the counter is handed back, as today; filter histories and rings are a separate question that I leave alone. Messages and results stay the same. A test should use a decimation that does not divide the number of frames processed, start from a non-zero counter, and check its value after a run that ends early. A progress callback that throws is an easy way to leave through a path other than the cancellation.

@@ -63,6 +63,21 @@
     return table;
 }
 
+// Puts the chain's decimation counter back to its value at construction when the scope is left, so that a
+// failed reprocessing hands the chain back in the same phase as a finished or cancelled one.
+class DecimationCounterRestorer {
+  public:
+    explicit DecimationCounterRestorer(ProcessingChain& chain)
+        : chain_(chain), counter_(chain.decimationCounter()) {}
+    DecimationCounterRestorer(const DecimationCounterRestorer&) = delete;
+    DecimationCounterRestorer& operator=(const DecimationCounterRestorer&) = delete;
+    ~DecimationCounterRestorer() { chain_.setDecimationCounter(counter_); }
+
+  private:
+    ProcessingChain& chain_;
+    int counter_;
+};
+
 // Feeds n frames of the channels present by `mask` through the chain in file mode.
 void feedFrames(ProcessingChain& chain, const double* v, uint32_t n, uint16_t mask) {
     for (uint32_t f = 0; f < n; ++f) {
@@ -123,7 +138,7 @@
     if (!writer) return fail("ERROR: Can't create file " + outputPath, writer.error().reason);
 
     const uint32_t half = static_cast<uint32_t>(ctx.chain.outputRingLength() / 2);
-    const int counterBefore = ctx.chain.decimationCounter();
+    const DecimationCounterRestorer counterRestorer(ctx.chain);
     const size_t inStride = static_cast<size_t>(in.presentChannels());
     std::vector<double> frames(size_t{kPieceFrames} * std::max<size_t>(inStride, 1));
     std::vector<double>& output = ctx.chain.output();
@@ -155,14 +170,11 @@
             if (progress) {
                 const int percent = static_cast<int>(
                     std::floor(static_cast<double>(done) * 100.0 / static_cast<double>(total) + 0.5));
-                if (!progress({static_cast<uint32_t>(ri), static_cast<uint32_t>(records.size()), percent})) {
-                    ctx.chain.setDecimationCounter(counterBefore);
+                if (!progress({static_cast<uint32_t>(ri), static_cast<uint32_t>(records.size()), percent}))
                     return fail(Word::ReprocessingCancelled);
-                }
             }
         }
     }
-    ctx.chain.setDecimationCounter(counterBefore);
     if (auto s = writer->Finish(); !s) return s.error();
     return ProcessedFile{outputPath, writer->recordCount(), out.sampleRate, std::move(markerProblems)};
 }
